Our status bar tests cover the messages about tasks, but not text given to the bar directly through showMessage and clearMessage. Please cover that such text outlives its timeout, gives way to a task starting or finishing, and that clearing empties the line, because this deliberately differs from an ordinary QStatusBar.

The opening comment lists what these tests cover: the counter, the task messages with their links, the live status line and literal names. Text handed to the bar directly is not among them. TaskStatusBar declares its own showMessage and clearMessage, which hide the non-virtual QStatusBar functions of the same names, and its header promises that the text stays until the next task event and that the timeout is not used. A plain QStatusBar removes a message once a nonzero timeout has passed, so someone could easily restore that behaviour by forwarding to the base class.

I want one test that follows a text through that contract, using the existing fixture. Reading the result through shown_message() checks the bar's own label, so a text that went to the base class's temporary message would fail at the first comparison. Checking currentMessage() instead would look at the base class's state, which is not what this bar displays.

The timeout needs a real wait, since an immediate check would pass even if the timeout were honoured. With "Script loaded" and a timeout of 1 millisecond, I let events run for 200 milliseconds and expect that the text never differs, so handle_events_until must return false. This is not the intended use of its time limit, which is only meant to bound a failing test, but it costs a passing run only that fifth of a second. No task exists at that point, so no task event can interfere.

Then both kinds of task event need a check. Starting "Checking P [T= Q" must give "Started: Checking P [T= Q (Started)". Showing "Script loaded" again while the task runs must replace that line, and finishing the task must give "Finished: Checking P [T= Q". Finally, clearMessage() must leave an empty line at once. I leave out a status line that changes while a direct text is shown, because the header does not say clearly whether that counts as a task event. The opening comment has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // The task status bar: the running-task counter, the Started, Finished and Blocked-by messages with their
-// links, the message following the displayed task's status line, and names and status lines shown
-// literally.
+// links, the message following the displayed task's status line, names and status lines shown literally,
+// and texts given to the bar directly with showMessage and taken away with clearMessage.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTextDocument>
@@ -107,6 +107,24 @@
     EXPECT_TRUE(handle_events_until([&] { return message->text().isEmpty(); }, 6000)) << message->text().toStdString();
 }
 
+TEST_F(StatusBar, AShownTextOutlivesItsTimeoutUntilATaskEventOrClearing)
+{
+    QString const text = QStringLiteral("Script loaded");
+    bar->showMessage(text, 1);
+    EXPECT_EQ(shown_message(), text);
+    // Waits well past the timeout of one millisecond, which the bar does not use.
+    EXPECT_FALSE(handle_events_until([&] { return shown_message() != text; }, 200));
+
+    Made const made = make_task("Checking P [T= Q");
+    EXPECT_EQ(shown_message(), QStringLiteral("Started: Checking P [T= Q (Started)"));
+    bar->showMessage(text);
+    EXPECT_EQ(shown_message(), text);
+    finish(made.engine);
+    EXPECT_EQ(shown_message(), QStringLiteral("Finished: Checking P [T= Q"));
+    bar->clearMessage();
+    EXPECT_EQ(shown_message(), QString());
+}
+
 // Names and status lines hold script text, such as a sequence <a>.
 TEST_F(StatusBar, NamesAndStatusLinesReadLiterallyInAllThreeMessages)
 {
